When the end-to-end frame test runs out of time after the slide is armed, waiting for malformed replies or good reads, the failure only says that a condition was false. It should also say what was awaited and how far the exchange between the test PLC and the station got, so that a lost connection, a silent station and a slow one can be told apart from the test log.

After arming, the test waits four times on the counters of `RawPlc`: for four malformed replies followed by two good reads, for four good reads after the malformed replies stop, and twice for a number of good reads relative to `reads`. Each wait is a `qWaitFor` inside a plain `QVERIFY`. When one times out, the log holds the condition's source text and the fact that it was false, but none of the counter values. Yet `malformedSent`, `goodReadsSinceMalformed`, `goodReads` and `connections` are all public members of the object being waited on, so the facts are at hand and simply not reported.

Suppose the station drops its connection after the first malformed read reply and does not come back. Today the first wait fails after 60 seconds with its expression and nothing else, exactly as it would if the station stayed connected and stopped asking. With the new message, the same failure could read: waited for 4 malformed replies and 2 good reads after the last; station not connected, connections 1, read requests 8, write requests 2, malformed replies 1, good reads 7 (0 since the last malformed), unserved bytes 0. In the real-run part, if `reads` is 40 and only one more good read arrives, the message names good read 42 as the target and 41 as the count reached. Without the target, the count of 41 would mean little, because the starting value is a local variable of the test.

I put the text into one const member of `RawPlc`, because the request counts, the socket and the buffer of incomplete requests belong to that class, and four hand-written messages would soon differ. The caller passes in what it was waiting for. The unserved byte count matters because a request that arrived only in part raises no request counter, and would otherwise look like silence. I prefer this to logging every frame, which would fill the output of passing rows with traffic that nobody needs.

One trap is the order of evaluation. If the wait stood directly inside `QVERIFY2`, the description might be built before the wait has run, and it would then report counters from the start of the wait. I therefore store each result in a named bool first and build the message afterwards. The names also matter for the log, since `QVERIFY2` prints the checked expression, and `malformedServed` or `recovered` says more there than a generic name. The message is also built when the wait succeeds, but that is one short string per wait.

The conditions and the timeouts of 60000 and 15000 ms stay as they are, and so does the comparison of the stored line between the last two waits. No further case is needed, because the text appears only when a check fails. The thing to confirm is that every data row still passes as before.

@@ -47,6 +47,23 @@
     int goodReadsSinceMalformed = 0;
     int goodReads = 0;
     int connections = 0;
+
+    // For the message of a wait that ran out: what it waited for and how far the exchange with the station got.
+    QByteArray progress(const QString &awaited) const
+    {
+        const bool connected = m_peer && m_peer->state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("waited for %1; station %2, connections %3, read requests %4, write requests %5, "
+                              "malformed replies %6, good reads %7 (%8 since the last malformed), unserved bytes %9")
+            .arg(awaited, connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(connections)
+            .arg(reads)
+            .arg(writes)
+            .arg(malformedSent)
+            .arg(goodReads)
+            .arg(goodReadsSinceMalformed)
+            .arg(m_pending.size())
+            .toUtf8();
+    }
 
 private:
     void serve(const QByteArray &bytes)
@@ -162,9 +179,13 @@
     // Armed; the malformed replies start. Four of them, each followed by good reads of the old time.
     plc.function = function;
     plc.malformed = malformed;
-    QVERIFY(QTest::qWaitFor([&] { return plc.malformedSent >= 4 && plc.goodReadsSinceMalformed >= 2; }, 60000));
+    // The result of each wait is taken first, so that the message holds the counters from after it.
+    const bool malformedServed =
+        QTest::qWaitFor([&] { return plc.malformedSent >= 4 && plc.goodReadsSinceMalformed >= 2; }, 60000);
+    QVERIFY2(malformedServed, plc.progress(QStringLiteral("4 malformed replies and 2 good reads after the last")).constData());
     plc.malformed.clear();
-    QVERIFY(QTest::qWaitFor([&] { return plc.goodReadsSinceMalformed >= 4; }, 15000));
+    const bool recovered = QTest::qWaitFor([&] { return plc.goodReadsSinceMalformed >= 4; }, 15000);
+    QVERIFY2(recovered, plc.progress(QStringLiteral("4 good reads after the last malformed reply")).constData());
     QHash<QString, QString> state = station.state();
     QCOMPARE(state.value(QStringLiteral("runs")), QString());
     QCOMPARE(state.value(QStringLiteral("runner1")), QStringLiteral("7;Kiss Anna;;2"));
@@ -173,11 +194,13 @@
     // Now a real run: the PLC shows 0, then the new time.
     plc.inputs[0] = 0;
     int reads = plc.goodReads;
-    QVERIFY(QTest::qWaitFor([&] { return plc.goodReads >= reads + 2; }, 15000));
+    const bool zeroRead = QTest::qWaitFor([&] { return plc.goodReads >= reads + 2; }, 15000);
+    QVERIFY2(zeroRead, plc.progress(QStringLiteral("good read %1 with the time at 0").arg(reads + 2)).constData());
     plc.inputs[0] = 1500;
     QCOMPARE(station.waitFor(QStringLiteral("stored")), QStringLiteral("stored piros 15:000 ") + participantId);
     reads = plc.goodReads;
-    QVERIFY(QTest::qWaitFor([&] { return plc.goodReads >= reads + 4; }, 15000));
+    const bool newTimeReread = QTest::qWaitFor([&] { return plc.goodReads >= reads + 4; }, 15000);
+    QVERIFY2(newTimeReread, plc.progress(QStringLiteral("good read %1 after the run was stored").arg(reads + 4)).constData());
     state = station.state();
     QCOMPARE(state.value(QStringLiteral("runs")), QStringLiteral("piros 15:000 7"));
     QCOMPARE(station.all(QStringLiteral("stored")).size(), 1);
